When a single pump of platform events brings in a run of paint, move and size messages, as dragging a window edge can, the program receives each of them and reacts to states that are already out of date. Within such a run, only the newest paint message, the newest move message and the newest of successive size messages of the same kind should reach the program. A change between minimised, restored and maximised must still arrive in order, and any other message must end the run. Messages that the program posts itself while others wait must stay untouched.

PeekMessage and WaitForMessage both pump platform events when m_queue is empty, and then use whatever the pump left there. PostMessage is a plain push_back, so nothing compares a new message with the ones before it. If a pump brings in ten size messages, PeekMessage hands out ten, one per removing call. Nine of them describe a size that the window no longer has.

That matters because these three messages report a state, not an action. WM_PAINT says that the picture must be drawn anew, and one redraw answers any number of such requests. WM_MOVE and a WM_SIZE of a given kind say where the window is or how large it is, and the last one makes the earlier ones obsolete. The application probably does real work for each of them, such as reading the client size again or redrawing, so a burst costs time for no benefit. Key, focus and close messages are different, because each of them counts.

The obvious place for merging is PostMessage, but that conflicts with a promise PeekMessage makes: with remove false the front message stays, and the next peek returns it again. The framework does peek this way when it looks for WM_QUIT. If PostMessage withdrew an older message, it could withdraw the very one that a caller has just looked at. The queue does not record whether its front has been peeked, so PostMessage could not tell. I therefore leave it appending unconditionally and say why in a comment there.

The moment right after a pump is safe. Both functions pump, and WaitForMessage waits, only when the queue is empty, so everything in it afterwards is new and no caller has seen it. A file-local function, DropSuperseded, can work on the queue at that point without any new state in the class. It has to run after PumpEvents in both functions and also after WaitEvents, because a wait turns events into messages too. Doing it in the base class means that both the system window and the test window get the same result, whatever their own pumps do.

The function walks from the newest message to the oldest and remembers which kinds it has already met. An older WM_PAINT or WM_MOVE is dropped once a newer one is known. For WM_SIZE I compare wParam with the next newer size message, because a minimise followed by a restore is a transition that the program probably reacts to. Any other message resets what is remembered, so a size before a key press and a size after it both survive, and nothing is dropped on account of a message on the far side of an input or focus message.

Take a pump that yields WM_SIZE with SIZE_RESTORED and lParam 1, WM_PAINT, WM_SIZE with SIZE_RESTORED and lParam 2, and WM_PAINT. At present four removing peeks return all four. With the new behaviour the first peek returns the WM_SIZE with lParam 2, the second returns WM_PAINT, and the queue is then empty. For SIZE_RESTORED, SIZE_MINIMIZED, SIZE_RESTORED, all three messages come out as before, since each differs in kind from its neighbour.

The newest message is never dropped, so a non-empty queue cannot become empty here. WaitForMessage therefore returns the same value as before for the same events, and the data flag from the socket is not involved. Erasing from the deque while walking backwards needs care: erase returns the element after the erased one, and the decrement at the top of the loop then steps to the next older message. If the oldest message is erased, the returned iterator equals begin and the loop ends.

Tests should pin down the mixed size and paint run above, the minimise and restore sequence, and a key message between two paints, which must leave both paints in place. Another test should post WM_PAINT twice through PostMessage and expect two messages. The merging should also be checked once through WaitForMessage followed by PeekMessage, since that path pumps before the peek does. A test that queues identical paint messages for one pump and counts them would now see fewer, and I still have to check whether one exists.

@@ -3,10 +3,51 @@
 
 namespace platform {
 
+namespace {
+
+// Drops messages that a newer one in the same run makes out of date: all but the newest WM_PAINT
+// and WM_MOVE, and a WM_SIZE followed by another of the same kind. Any other message ends the run,
+// so nothing is merged across a key press or a focus change. The newest message always stays.
+void DropSuperseded(std::deque<WindowMessage>& queue) {
+    bool painted = false, moved = false, sized = false;
+    uintptr_t sizeKind = 0;
+    // From the newest to the oldest; the flags tell what a newer message of the run already says.
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        bool drop = false;
+        switch (it->message) {
+            case WM_PAINT:
+                drop = painted;
+                painted = true;
+                break;
+            case WM_MOVE:
+                drop = moved;
+                moved = true;
+                break;
+            case WM_SIZE:
+                // Minimised, then restored is a change the program must see, so kinds do not mix.
+                drop = sized && sizeKind == it->wParam;
+                sized = true;
+                sizeKind = it->wParam;
+                break;
+            default:
+                painted = moved = sized = false;
+                break;
+        }
+        if (drop) it = queue.erase(it);
+    }
+}
+
+}  // namespace
+
 // Pumps platform events only when nothing is queued, so messages already posted go out first. With
 // remove false the front message stays, and the next peek returns it again.
 bool CWindow::PeekMessage(WindowMessage* message, bool remove) {
-    if (m_queue.empty()) PumpEvents();
+    if (m_queue.empty()) {
+        PumpEvents();
+        // No caller has seen these messages yet, so dropping some takes back nothing peeked at.
+        DropSuperseded(m_queue);
+    }
     if (m_queue.empty()) return false;
     *message = m_queue.front();
     if (remove) m_queue.pop_front();
@@ -14,11 +55,17 @@
 }
 
 bool CWindow::WaitForMessage(uint32_t timeoutMs, SocketHandle wakeSocket) {
-    if (m_queue.empty()) PumpEvents();
+    if (m_queue.empty()) {
+        PumpEvents();
+        DropSuperseded(m_queue);
+    }
     bool data = false;
     // The wait runs only when pumping left the queue empty. A true from WaitEvents makes the
     // result true even with no message, for socket data.
-    if (m_queue.empty()) data = WaitEvents(timeoutMs, wakeSocket);
+    if (m_queue.empty()) {
+        data = WaitEvents(timeoutMs, wakeSocket);
+        DropSuperseded(m_queue);
+    }
     return data || !m_queue.empty();
 }
 
@@ -42,6 +89,8 @@
     ApplyCursor(cursor);
 }
 
+// Always appends, even after a message of the same kind: a caller may have peeked at the front
+// message and must find it there again. Repeats are dropped only right after a pump or a wait.
 void CWindow::PostMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     m_queue.push_back({message, wParam, lParam});
 }
